The crash test uses the same fixed kill delays in every run, so repeated runs never try other moments. Let the environment variable GATERUSH_CRASH_SEED choose them, as a number or `random`, and show the seed in failures and in the summary so a run can be repeated.

The generator is built as `rng(20261223)`, and both `delayUs` (0 to 2000) and `percent` (0 to 99) draw from it. Each run therefore gets the same sequence of delays and the same choice of rounds. `GATERUSH_CRASH_KILLS` can lengthen that sequence but cannot change it, so a long soak run repeated every night asks for the same moments again, and only scheduling noise varies them.

I keep 20261223 as the default, so an ordinary run draws exactly what it draws today. A variable next to the existing one fits how this test is already configured. Seeding from `std::random_device` unconditionally would be shorter, but it would make every ordinary run different, so I offer that only when the value is `random`. A random seed is of little use if it is lost, and the closing `printf` is not reached when an `ASSERT` in the loop fails. For that reason a `SCOPED_TRACE` attaches the seed to every later failure, and the summary reports it after a full run.

With `GATERUSH_CRASH_SEED=7`, the present code ignores the variable and seeds with 20261223; the new code seeds with 7 and ends its summary with `seed 7`. With `12ab`, `strtoul` stops at the `a`, so the test fails at once and quotes the value, instead of quietly running with 12. An empty value fails in the same way, because no digit is consumed. I am stricter here than the `atoi` used for the kill count, since a mistyped seed would otherwise look like a valid repeat.

Two limits remain. A seed repeats the requested delays, not the kernel's scheduling, so a failure may need several tries to return; the comment says so. Also, `EXPECT_GT(wantedWhileSaving, kills / 2)` depends on the draws: with the default 1000 kills, about 900 rounds wait for a save and the margin is wide, but a run of one or two kills under an unlucky seed can miss it. I leave that check as it is.

@@ -36,7 +36,21 @@
 TEST_F(CrashTest, KilledWhileSavingTheStoreHoldsTheLastFlushedProfile) {
     int kills = 1000;
     if (const char* k = std::getenv("GATERUSH_CRASH_KILLS")) kills = std::atoi(k);
-    std::mt19937 rng(20261223);
+    // The delays and the choice of rounds are the same in every run, unless another seed is asked
+    // for: a number, or "random" for a new one. The kernel's scheduling still varies.
+    unsigned seed = 20261223;
+    if (const char* s = std::getenv("GATERUSH_CRASH_SEED")) {
+        if (std::string_view(s) == "random") {
+            seed = std::random_device{}();
+        } else {
+            char* end = nullptr;
+            seed = static_cast<unsigned>(std::strtoul(s, &end, 10));
+            ASSERT_TRUE(end != s && *end == '\0') << "GATERUSH_CRASH_SEED is no number: " << s;
+        }
+    }
+    // a failure names the seed that repeats its delays
+    SCOPED_TRACE("GATERUSH_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 2000);
     std::uniform_int_distribution<int> percent(0, 99);
     int lastFlushed = 0;  // highest n any child reported as flushed
@@ -102,8 +116,8 @@
         lastFlushed = std::max(lastFlushed, d.TotalCoin());
         Prefs::close();
     }
-    std::printf("%d kills; %d after the child had flushed saves; last flushed save %d\n", kills,
-                roundsWithSaves, lastFlushed);
+    std::printf("%d kills; %d after the child had flushed saves; last flushed save %d; seed %u\n",
+                kills, roundsWithSaves, lastFlushed, seed);
     // the kills did land in the middle of saving, not only before the first one
     EXPECT_GE(roundsWithSaves, wantedWhileSaving);
     EXPECT_GT(wantedWhileSaving, kills / 2);
